A scripted `zanthpool run` can log each message box with `--log-popups`, but it has no direct way to answer one. A script has to know when a box appears and where its button is drawn, then touch that position through `--input`.

Please add a repeatable `--press-popup BUTTON:TEXT` option. It should press BUTTON, once per box, on a modal box whose first line contains TEXT, as soon as that button can be pressed. Each press should be logged. A malformed value should be refused with exit code 2, and a value that pressed nothing should give a warning when the run ends.

The run command lets a script see message boxes without letting it respond to them directly. `--log-popups` adds an `eAnimation` hook that calls `popupLog.OnFrame()`, so the log shows what a person would have read. The comment at the top of the file describes `--input` as feeding device events at their frames, like a person's hand on the menus. That is the nearest thing to answering a box today.

That route is fragile for message boxes. An input file names frames and pixel positions, while a box often appears when a server answers or a match ends, and its button moves with the box's size and the screen. A script author has to find both values by trial, and they can go stale whenever timing or layout changes. What the author actually knows is what the box says and which button to press, so the option should take those two things.

The pop-up scheduler already offers the right entry. `PressButtonOnActiveModalPopUp` presses a button of the modal box as a touch would, returns true when the box has a visible button of that name, and delivers the press in its next per-frame step. `GetActiveModalBox` gives the box itself, with its text, handle and buttons. I don't need to synthesise any touches, and the box's requester gets its answer through the usual path.

I considered a `FRAME:BUTTON` form, since `--load-at` already takes a frame and a scene. It would bring back the guess about timing that makes input files awkward here: one frame too early and the press finds no box. Matching on the text means the option simply waits for the box, whenever it comes.

For the text I want the same first line that the log uses, so that an author can copy words from a logged run into the option. `PopupLog::FirstLine` cuts at `##` or a newline, but it is private. I'll make it public and move `private:` down to the `m_Shown` member, so both features share one definition of a first line. I'll match by containment rather than equality, because a box may carry a countdown or a player's name in that line.

The value is split at the first colon. `PopupButtonOK:Error: no link` has its first colon at index 13, so the button is `PopupButtonOK` and the text is `Error: no link`, with its own colon intact. `:Quit` has an empty button name and `PopupButtonOK:` has an empty text, so both are refused. An empty text has to be refused because `find` with an empty string succeeds on every line, and a typing slip would then answer every modal box.

The new class, `PopupPresses`, holds the parsed rules and is filled in `Run` just after the `--network` check. A bad value logs an error and returns 2, the same as a bad network choice directly above it. Declaring the object there, at function level, also means it outlives the runtime whose hook refers to it, which is created further down in an inner block.

The press goes in an `eAnimation` hook added right after the one for the log. The runtime runs the hooks of one step in the order they were added, so when both options are on, the log names the box before the press is made. That step also comes after the components' update, so a box that came up in this frame's update can be answered in the same frame, and the press takes effect in the next update.

Once per box needs an identity, and the handle is the natural one. After a successful press I store `m_Handle`, and the box is skipped for as long as its handle equals the stored one. Without this, a box that stays up after a press would be pressed again every frame. A later box with the same words probably gets a new handle, because the scheduler says it stores each form under a new one, so it is answered too.

A button can also be present but not yet clickable, since the scheduler has `UpdateButtonClickable` for that. The press entry promises to check that the button is visible but says nothing about clickability, so I check `m_Clickable` myself. When the button is missing, not clickable or refused by the press call, the method returns without storing the handle and tries again next frame. That gives the waiting behaviour without a timer.

Several values can match one box. I'll let the first one given whose text matches decide, even while its button is not ready, so that a narrow text can be listed before a broad one. Falling through to the next value would make the result depend on which button happened to become clickable first. The cost is that a wrong button name in an early value blocks the later ones for that box, and the final warning helps to find that mistake.

As an example, take `--press-popup "PopupButtonOK:Quit"` and a modal box whose text is `Quit the match?##Progress is lost`, with a clickable `PopupButtonOK`, which comes up in frame 300. At present the option does not exist, and with `--log-popups` the run logs the first line and leaves the box waiting. With the new option the first line is `Quit the match?`, which contains `Quit`, so frame 300 also logs that `PopupButtonOK` is pressed, and the requester hears of it in frame 301. If the same box never appears, the run ends with a warning that quotes `PopupButtonOK:Quit`.

I keep that as a warning and leave the exit code alone. The neighbouring code already treats input events that were refused as a warning, and a run may legitimately carry an answer for a box that only sometimes appears. Non-modal boxes stay out of scope, because the press entry works on the modal box shown. When the option is not given, no hook is added and the warning loop has no rules to go through, so existing runs behave as they do today.

Tests should pin down the refusals for a missing colon, an empty button and an empty text, and the split at the first of several colons. With a scheduled modal box they should check that it is pressed exactly once, that an unclickable button is pressed only after it becomes clickable, and that the earlier of two matching values wins. One more case should check that a value whose text never appears gives the warning and leaves the exit code unchanged.

@@ -9,6 +9,8 @@
 // event queue at their frames, as a person's hand on the menus. --quit-match-after-shots N quits each
 // match once N of its shots have come to rest, as the confirmed in-game quit box does; --log-popups
 // logs each message box as it comes on screen, so a scripted run's log shows what a person saw.
+// --press-popup BUTTON:TEXT answers the modal message boxes whose first line contains TEXT by pressing
+// their button BUTTON, whenever they come up and wherever they are drawn.
 // --speed K holds a fixed-step run to at most K times real time.
 #include "Commands.h"
 #include "MatchInputFile.h"
@@ -98,6 +100,7 @@
     std::string m_Network = "auto";
     int m_QuitMatchAfterShots = 0;
     bool m_LogPopups = false;
+    std::vector<std::string> m_PressPopups;
     std::optional<double> m_Speed;
 };
 
@@ -164,13 +167,79 @@
         m_Shown = std::move(shown);
     }
 
-private:
+    // A box's text up to its first line break, plain or escaped ("##").
     static std::string FirstLine(const std::string& text) {
         std::size_t end = std::min(text.find("##"), text.find('\n'));
         return text.substr(0, end);
     }
 
+private:
     std::set<std::string> m_Shown;
+};
+
+// Answers modal message boxes by what they say: presses the named button of a box whose first line
+// contains the given text, once per box, through the entry a touch on the button takes. So a
+// scripted run gets past a box without knowing its frame or where its button is drawn.
+class PopupPresses {
+public:
+    // Adds "BUTTON:TEXT", neither part empty (TEXT may hold colons of its own); false when the
+    // text is not of that form.
+    bool Add(const std::string& text) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) {
+            return false;
+        }
+        m_Rules.push_back(Rule{text.substr(0, colon), text.substr(colon + 1)});
+        return true;
+    }
+
+    bool IsEmpty() const { return m_Rules.empty(); }
+
+    // After the components' update: a press reaches the box's requester in the next frame's.
+    void OnFrame() {
+        MessagePopUp* popups = Engine::ms_MessagePopupHandler;
+        const MessagePopUp::BoxState* modal = popups != nullptr ? popups->GetActiveModalBox() : nullptr;
+        if (modal == nullptr || modal->m_Handle == m_PressedHandle) {
+            return;
+        }
+        const int handle = modal->m_Handle;
+        const std::string firstLine = PopupLog::FirstLine(modal->GetText());
+        // The first rule given whose text matches decides.
+        const auto rule = std::find_if(m_Rules.begin(), m_Rules.end(), [&firstLine](const Rule& candidate) {
+            return firstLine.find(candidate.m_Text) != std::string::npos;
+        });
+        if (rule == m_Rules.end()) {
+            return;
+        }
+        const MessagePopUp::ButtonState* button = modal->FindButton(rule->m_Button);
+        if (button == nullptr || !button->m_Clickable || !popups->PressButtonOnActiveModalPopUp(rule->m_Button)) {
+            return;  // tried again next frame: the button may become visible or clickable later
+        }
+        m_PressedHandle = handle;
+        rule->m_Used = true;
+        Log::Info(fmt::format("run: frame {}: pop-up \"{}\": button \"{}\" pressed", Time::GetFrameCount(),
+                              PrintableText::Of(firstLine), PrintableText::Of(rule->m_Button)));
+    }
+
+    // At the end of the run: a rule that pressed nothing is probably misspelt.
+    void WarnOfUnused() const {
+        for (const Rule& rule : m_Rules) {
+            if (!rule.m_Used) {
+                Log::Warning(fmt::format("run: --press-popup '{}' pressed no button",
+                                         PrintableText::Of(rule.m_Button + ":" + rule.m_Text)));
+            }
+        }
+    }
+
+private:
+    struct Rule {
+        std::string m_Button;
+        std::string m_Text;
+        bool m_Used = false;
+    };
+
+    std::vector<Rule> m_Rules;
+    int m_PressedHandle = MessagePopUp::d_NoHandle;  // the box pressed last
 };
 
 // Quits each match of the run once its Nth shot has come to rest, through the entry the confirmed
@@ -325,6 +394,13 @@
         Log::Error(fmt::format("run: --network must be auto, online or offline, got '{}'",
                                PrintableText::Of(options.m_Network)));
         return 2;
+    }
+    PopupPresses popupPresses;
+    for (const std::string& text : options.m_PressPopups) {
+        if (!popupPresses.Add(text)) {
+            Log::Error(fmt::format("run: --press-popup '{}' is not BUTTON:TEXT", PrintableText::Of(text)));
+            return 2;
+        }
     }
     std::multimap<int, std::string> sceneRequests;
     for (const std::string& text : options.m_LoadAt) {
@@ -504,6 +580,10 @@
         if (options.m_LogPopups) {
             runtime.AddHook(Runtime::EHook::eAnimation, [&popupLog] { popupLog.OnFrame(); });
         }
+        if (!popupPresses.IsEmpty()) {
+            // After the log's hook, so a box is logged before it is answered.
+            runtime.AddHook(Runtime::EHook::eAnimation, [&popupPresses] { popupPresses.OnFrame(); });
+        }
         if (speedLimit) {
             runtime.AddHook(Runtime::EHook::eDraw, [&speedLimit] { speedLimit->OnFrameEnd(); });
         }
@@ -582,6 +662,7 @@
             }
             input->Stop();
         }
+        popupPresses.WarnOfUnused();
         if (window && !FinishWindowRun(*window, options.m_Window, "run")) {
             exitCode = 1;
         }
@@ -649,6 +730,11 @@
         ->check(CLI::Range(1, 100000));
     command->add_flag("--log-popups", options->m_LogPopups,
                       "Log each message box as it comes on screen: \"run: frame F: pop-up \\\"FIRST LINE\\\"\"");
+    command->add_option("--press-popup", options->m_PressPopups,
+                        "BUTTON:TEXT: press the button BUTTON of a modal message box whose first line contains "
+                        "TEXT, once per box, as soon as it can be pressed (repeatable; the first one given whose "
+                        "TEXT matches decides); logs \"run: frame F: pop-up \\\"FIRST LINE\\\": button "
+                        "\\\"BUTTON\\\" pressed\"");
     command->add_flag("--until-test-ends", options->m_UntilTestEnds,
                       "End the run once the smoke test (DIR/documents/SmokeTests/SmokeTest_Active.txt under "
                       "--profile-dir) has a result, or at the --frames cap; log \"run: smoke test NAME: "
